createComposite creates and probes each registered spectrometer backend that has a creator, and an installation cannot narrow that choice without a code change. Let the environment variable SPECTROMETER_BACKENDS hold a comma-separated list of backend ids, matched regardless of case, so that a backend it does not name is never created. Unset or without any id, it should change nothing. The log should say which backends were left out and which listed names match no registered backend. If a selection leaves nothing usable, the error text should point to the variable. The order of the backends stays sorted by id.

createComposite copies creators from the registry into a QMap while it holds registryMutex, then walks that map and calls each creator. The only condition for entering the map is that the creator is not empty. So any backend with a creator is constructed at every call, whether or not the machine is meant to use it. The only existing way to leave one out is to register an empty creator under its id, and that needs code. Someone who installs the program has no equivalent.

This matters because constructing and probing a backend is not necessarily free of side effects. The vendor backends probably load a driver library at one of those two points, and a driver that behaves badly on one machine is better never entered. The header of one built-in backend documents a switch of its own, while the header of the other documents none. The factory is the one place where a single rule covers both of them, and also covers any backend registered later.

I want an allow-list in an environment variable, SPECTROMETER_BACKENDS, with ids separated by commas. A list of exclusions would also work, but a list of permitted ids says exactly what may run, and it does not silently let in a vendor that a later version adds. The cost is that an installation with a selection must extend it to use a new vendor. I accept that, because the log will name the backend that was left out.

The test belongs in the loop that fills the map, before the creator is copied. If I filtered after the creator ran, the composite would have the right contents but the unwanted backend would already have been constructed, which defeats the purpose. Filtering in the copy loop also leaves the later walk untouched. An id outside the selection never reaches the map, so its creator cannot be called from there.

Parsing should be forgiving about spaces and stray commas. Each part is trimmed, empty parts are dropped, and a name repeated in different case is kept once so that it cannot be reported twice. A value that yields no name, such as an empty string or a lone comma, therefore counts as no selection, and every registered backend takes part as it does now. I prefer that to reading an empty value as a request for no backend at all, because clearing a variable to an empty value is a common way to switch it off.

Registry ids are case-sensitive, and the sorted order depends on that. For the selection I compare without regard to case, since a person types the value by hand and a capital letter should not disable a spectrometer. If two registered ids differ only in case, one name selects both. That is a small ambiguity, and it errs towards keeping a backend. An id that itself contains a comma, or has spaces at either end, cannot be named in the list, but such an id would be an odd choice for a registration.

Suppose two backends are registered as "aaa" and "zz", and the variable holds " ZZ , bbb". Today the variable is not read, so both creators go into the map and both run. With the selection in place, the parsed names are "ZZ" and "bbb". The id "zz" matches and is copied, while "aaa" is skipped and its creator never runs. The log says that "aaa" was left out and warns that "bbb" is unknown. The built-in ids are skipped and logged in the same way as "aaa".

The variable only decides membership, never order. The map stays sorted by id, so "zz,aaa" gives the same composite as "aaa,zz". CompositeSpectrometerBackend adds suffixes to repeated serial numbers, so the order of its backends can affect device keys. A setting meant to choose vendors should not be able to rename devices as a side effect.

A mistyped name is the most likely failure, and with an allow-list it removes a backend that the person wanted. The program's own call in SpectrumDeviceManage.cpp passes nullptr for the error, so the error text alone would not reach anyone there. That is why the unknown names go to the log as a warning and the backends left out go there as information. I compare against registeredIds, which already returns a sorted list. It takes registryMutex itself, so the report has to run after the block that holds the lock has ended. A registration from another thread in between could at most make a log line stale.

The error text needs one more case. Today an empty result always yields the message that no usable SDK was found, which would mislead someone whose selection excludes a working backend. With a selection active, the text names the variable and says that none of the selected backends is usable. Without a selection the present text stays character for character, so a caller that compares it sees no difference. The composite is still returned in either case.

I read the variable on each createComposite call instead of storing it in a static. The cost is negligible beside constructing backends, and a test can set the variable, build a composite and clear it again in the same process. registeredIds must keep returning every registered id, because it describes the registry and not the selection. A comment there should say so, and the comment at the top of the file has to mention the variable.

Tests should use creators that count their calls, and check that an unselected backend's count stays at zero. They should also cover a name in different case, spaces around names, a value of only commas behaving like an unset variable, and a reversed list giving the sorted order. One more case should select only an unknown name and expect a non-null composite with no owned backends and an error that contains SPECTROMETER_BACKENDS. Each test has to unset the variable afterwards, otherwise it would narrow the composites of the tests that follow.

@@ -5,6 +5,10 @@
  * that lock, then creates each backend outside it in ascending id order. It keeps only the
  * backends that report themselves available and logs each outcome. The composite is returned even
  * when nothing is usable; the error text then says so.
+ *
+ * The environment variable SPECTROMETER_BACKENDS may hold a comma-separated list of backend ids.
+ * createComposite then leaves every other backend out before its creator runs. The list chooses the
+ * backends only; their order stays that of the sorted ids.
  */
 #include "spectrometer/SpectrometerBackendFactory.h"
 
@@ -15,6 +19,51 @@
 #include <QDebug>
 #include <QMap>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Names the backends that may take part; unset or without any id, all of them may.
+constexpr char kBackendSelectionVariable[] = "SPECTROMETER_BACKENDS";
+
+// The ids listed in the variable, trimmed, each once. Empty means that there is no selection.
+// Read anew on every call, so a change made within the process takes effect.
+QStringList selectedBackendIds()
+{
+    QStringList selection;
+    const QStringList parts = qEnvironmentVariable(kBackendSelectionVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !selection.contains(id, Qt::CaseInsensitive))
+            selection.append(id);
+    }
+    return selection;
+}
+
+// The list is typed by hand, so case does not matter here, although registry ids are case-sensitive.
+bool isBackendSelected(const QStringList &selection, const QString &id)
+{
+    return selection.isEmpty() || selection.contains(id, Qt::CaseInsensitive);
+}
+
+// Logs the registered backends that the selection leaves out and the listed names that match no
+// registered backend. Silent without a selection.
+void reportBackendSelection(const QStringList &selection, const QStringList &registered)
+{
+    if (selection.isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(kBackendSelectionVariable);
+    for (const QString &id : registered) {
+        if (!isBackendSelected(selection, id))
+            qInfo().noquote() << QStringLiteral("[SPECTROMETER] backend %1 left out by %2").arg(id, variable);
+    }
+    for (const QString &id : selection) {
+        if (!registered.contains(id, Qt::CaseInsensitive))
+            qWarning().noquote() << QStringLiteral("[SPECTROMETER] %1 names unknown backend %2").arg(variable, id);
+    }
+}
+
+} // namespace
 
 // Set only once, under registryMutex, and never reset; a later registerBackend under a built-in id
 // therefore replaces it for the rest of the process.
@@ -61,6 +110,7 @@
 {
     registerBuiltIns();
     QMutexLocker locker(&registryMutex());
+    // Every registered id, whatever SPECTROMETER_BACKENDS selects.
     QStringList ids = registry().keys();
     // QHash keys come in no fixed order; sorting case-sensitively gives the same order as the QMap
     // walked in createComposite.
@@ -73,18 +123,25 @@
     registerBuiltIns();
     if (error)
         error->clear();
+    const QStringList selection = selectedBackendIds();
 
     // Copy the creators out; no backend is created while the lock is held.
     QMap<QString, Creator> creators; // sorted by id, case-sensitively
     {
         QMutexLocker locker(&registryMutex());
         for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+            // Skipped before the copy, so the creator of an unselected backend never runs.
+            if (!isBackendSelected(selection, it.key()))
+                continue;
             // An empty creator leaves the id out, which is how registerBackend can hide a built-in
             // vendor.
             if (it.value().create)
                 creators.insert(it.key(), it.value().create);
         }
     }
+
+    // Outside the block above, because registeredIds locks the same mutex itself.
+    reportBackendSelection(selection, registeredIds());
 
     std::vector<std::unique_ptr<ISpectrometerBackend>> usable;
     for (auto it = creators.cbegin(); it != creators.cend(); ++it) {
@@ -101,8 +158,13 @@
                 << QStringLiteral("[SPECTROMETER] backend %1 unavailable: %2").arg(backend->backendId(), reason);
         }
     }
-    if (usable.empty() && error)
-        *error = QStringLiteral("未发现可用的光谱仪 SDK");
+    if (usable.empty() && error) {
+        // With a selection the cause may be the list itself, so the text names the variable.
+        if (selection.isEmpty())
+            *error = QStringLiteral("未发现可用的光谱仪 SDK");
+        else
+            *error = QStringLiteral("%1 所选的光谱仪后端均不可用").arg(QString::fromLatin1(kBackendSelectionVariable));
+    }
     // Never null: with no usable vendor the composite is built over an empty list.
     return std::make_unique<CompositeSpectrometerBackend>(std::move(usable));
 }
